The export benchmark lets animated scenes grow only by joint count. Every animated channel carries exactly two keys, so export cost that rises with the length of a curve never shows. Please add a measurement where the number of joints stays fixed and the keys on each channel double from size to size, with total key counts comparable to the existing animated joints scenes. Scenes with curves should also report the host's API calls and commands per key, including the existing animated joints benchmark. The scenes, sizes and per-node counters measured today must stay as they are.

Build gives each animated joint nine curves, and each curve gets one key at 0 seconds with value 1.0 and one at 1 second with value 2.0. Those two addKey calls are literal, and the only size that reaches Build is the node count taken from pState.range(0). The animated benchmark therefore varies the number of curves and never the length of one.

That leaves a real blind spot. If the export road does something quadratic in the keys of a single curve, such as searching from the first key for each key it writes, two keys per curve cannot reveal it. The times of BM_ExportAnimatedJoints would still double neatly with the joint count. Whether the exporter has such a cost still has to be checked, and this benchmark should be able to answer that question.

The remedy is to make the key count a parameter of Build and BM_Export beside the node count. BM_Export then stops reading the range itself, and each wrapper says what its argument means. Flat and chain pass their argument as nodes with 0 keys, animated joints pass it as joints with 2 keys, and BM_ExportKeys holds the joints at 100 and passes its argument as keys. The code also suggests a new Shape value for this. I decide against it, because the scene is still animated joints and a fourth shape would only duplicate the branch that creates them.

The sizes are chosen so that the two animated series can be compared. 100 joints with 9 channels and 250 keys hold 225,000 keys, which is exactly what 12,500 joints with 9 channels and 2 keys hold. The match continues through the doublings up to 2,000 keys per channel against 100,000 joints, both 1,800,000 keys. At equal totals, a difference between the two series comes from how the keys are spread over nodes and curves, not from their number.

Key times need some care. Key k sits at k seconds, which is exact in a double, so no two keys fall on the same time and replace each other. For two keys this gives 0.0 and 1.0, the times used today. Squeezing all keys into one second would keep the animated range constant, but at 2,000 keys they would lie far closer together than frames, which is an unnatural scene. The price is that the range grows with the keys. If the exporter resamples, its samples probably grow in proportion as well, so a linear exporter should still show a steady cost per key.

The values alternate between 1.0 and 2.0. A steady ramp would put every inner key on the straight line between its neighbours, and any key reduction could then remove most of the scene. Alternation prevents that and still yields 1.0 followed by 2.0 when there are two keys, so the existing animated scene is built with the same keys in the same order.

The counters have to follow. Calls per node are a poor measure when the node count is fixed at 100, since they rise with the keys even for a perfectly linear exporter. I therefore add calls_per_key and commands_per_key, dividing by nodes times channels times keys. They appear for the existing animated joints as well, because the comparison between the two series needs both sides. Flat and chain scenes have no keys, so the condition on kAnimatedJoints also avoids a division by zero. The product is computed in double, and the channel count comes from the same array that Build iterates over, so the divisor cannot drift from the scene.

Two runs make this concrete. Suppose an export of 12,500 animated joints takes 900,000 API calls. The present lines report 72 calls per node and nothing per key; the new lines report the same 72 and also 4 calls per key. An argument of 250 on the present animated benchmark builds 250 joints and 4,500 keys, and no argument can lengthen a curve. The same 250 passed to BM_ExportKeys builds 100 joints and 225,000 keys.

Building the scene stays between PauseTiming and ResumeTiming, so longer curves do not add setup to the measured time, although the whole run takes longer. ReportPeakRss probably reads a process-wide maximum, so peak memory of the new series is best read from a filtered run. What needs pinning down is that the two-key scene is unchanged: its calls_per_node and commands_per_node should equal the present values at each joint count. In the new series, level per-key counters with doubling times mean linear growth, and anything steeper is the finding this benchmark is for.

@@ -1,6 +1,8 @@
 // The export road over growing host scenes: flat transforms, one deep
-// chain, and animated joints, each at sizes doubling so that growth shows.
-// Counters: the host's API calls and commands per node, and peak memory.
+// chain, animated joints, and a few joints with longer and longer curves,
+// each at sizes doubling so that growth shows.
+// Counters: the host's API calls and commands per node, for animated joints
+// also per key, and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,17 @@
 
 enum Shape { kFlat, kChain, kAnimatedJoints };
 
-void Build(Shape pShape, int pCount) {
+// The channels of an animated joint, each driven by its own curve.
+char const* const kChannels[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"};
+int const kChannelCount = static_cast<int>(sizeof(kChannels) / sizeof(kChannels[0]));
+
+// Joints of the scene that grows by keys: with 250 to 2000 keys a channel it
+// holds as many keys as 12500 to 100000 joints with two keys a channel.
+int const kKeyedJoints = 100;
+
+// pKeys is the number of keys on each channel of an animated joint, one key
+// a second; the other shapes have no curves.
+void Build(Shape pShape, int pCount, int pKeys) {
     vesk::ResetSession();
     vesk::SetRecording(false);
     MFnDagNode lDag;
@@ -32,17 +44,16 @@
         if (pShape == kChain) lParent = lNode;
         if (pShape != kAnimatedJoints) continue;
         MFnDependencyNode lFn(lNode);
-        for (char const* lChannel : {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"}) {
+        for (char const* lChannel : kChannels) {
             MFnAnimCurve c;
             c.create(lFn.findPlug(lChannel));
-            c.addKey(MTime(0.0, MTime::kSeconds), 1.0);
-            c.addKey(MTime(1.0, MTime::kSeconds), 2.0);
+            // Up and down, so that no key lies on the line between its neighbours.
+            for (int k = 0; k < pKeys; ++k) c.addKey(MTime(static_cast<double>(k), MTime::kSeconds), k % 2 == 0 ? 1.0 : 2.0);
         }
     }
 }
 
-void BM_Export(benchmark::State& pState, Shape pShape) {
-    int const n = static_cast<int>(pState.range(0));
+void BM_Export(benchmark::State& pState, Shape pShape, int pCount, int pKeys) {
     std::string const lPath = vynbench::BenchPath("vynveskexport");
     KLib_SetMasterDirectory("/tmp/");
     VynVeskUserParams::Instance().Reset();
@@ -50,7 +61,7 @@
     uint64_t lCalls = 0, lCommands = 0;
     for (auto _ : pState) {
         pState.PauseTiming();
-        Build(pShape, n);
+        Build(pShape, pCount, pKeys);
         vesk::ClearCounters();
         pState.ResumeTiming();
         VynVeskExport lExport;
@@ -58,20 +69,29 @@
         lCalls = vesk::TotalApiCalls();
         lCommands = vesk::TotalCommands();
     }
-    pState.counters["calls_per_node"] = static_cast<double>(lCalls) / n;
-    pState.counters["commands_per_node"] = static_cast<double>(lCommands) / n;
+    pState.counters["calls_per_node"] = static_cast<double>(lCalls) / pCount;
+    pState.counters["commands_per_node"] = static_cast<double>(lCommands) / pCount;
+    if (pShape == kAnimatedJoints) {
+        double const lKeys = static_cast<double>(pCount) * kChannelCount * pKeys;
+        pState.counters["calls_per_key"] = static_cast<double>(lCalls) / lKeys;
+        pState.counters["commands_per_key"] = static_cast<double>(lCommands) / lKeys;
+    }
     vynbench::ReportPeakRss(pState);
     std::remove(lPath.c_str());
 }
 
-void BM_ExportFlat(benchmark::State& pState) { BM_Export(pState, kFlat); }
-void BM_ExportChain(benchmark::State& pState) { BM_Export(pState, kChain); }
-void BM_ExportAnimatedJoints(benchmark::State& pState) { BM_Export(pState, kAnimatedJoints); }
+void BM_ExportFlat(benchmark::State& pState) { BM_Export(pState, kFlat, static_cast<int>(pState.range(0)), 0); }
+void BM_ExportChain(benchmark::State& pState) { BM_Export(pState, kChain, static_cast<int>(pState.range(0)), 0); }
+void BM_ExportAnimatedJoints(benchmark::State& pState) { BM_Export(pState, kAnimatedJoints, static_cast<int>(pState.range(0)), 2); }
+void BM_ExportKeys(benchmark::State& pState) { BM_Export(pState, kAnimatedJoints, kKeyedJoints, static_cast<int>(pState.range(0))); }
 
 BENCHMARK(BM_ExportFlat)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Host full path names grow with the depth, and the path map is keyed by
 // them: the chain is measured at small depths until it is keyed by node.
 BENCHMARK(BM_ExportChain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportAnimatedJoints)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the keys on each channel; the joints stay the same. Each
+// size has the key total of the same step of the animated joints above.
+BENCHMARK(BM_ExportKeys)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
